On the list screens, the keyboard can only walk the entries one at a time with Up and Down. Holding Shift with an arrow makes no difference, so someone reading a long contents list by keyboard must press the key once for each entry passed.

Please let Shift+Up and Shift+Down move the focus by about a screenful of entries. They should stop at the ends of the list, not go round, and should not skip past the point where other controls on the same screen take over from the list. The plain arrows, Tab and Shift+Tab should keep working as they do today.

listKeyPressed receives modifiers but looks at them only for Tab, where kCCKeyModShift chooses between -1 and +1. The kUp and kDown cases call focus.move(-1, false) and focus.move(+1, false) whatever the modifiers are. Shift+Down is therefore exactly the same as Down: one entry per key press. On a list several screens long, that is the only way for the arrows to cover distance.

Shift with an arrow is the natural place for a larger step. Shift is already the one modifier this function understands, and the combination carries no meaning of its own today. Dedicated Page Up and Page Down keys would be the other obvious choice, but I would need key constants that I only suppose the engine has. An unhandled key also returns ListKey::Other, which a screen may act on in its own way. Shifted arrows already return ListKey::Moved, so the result that callers get stays the same.

The next question is how large a page is. A fixed count, say five entries, would be too small for short rows and too large for tall ones. The focused target carries its node, and the nodes of one list share a parent, so their bounding boxes can be compared directly. I define a page as the walk from the starting entry to the first entry that cannot show whole on the screen together with it. That follows the real row heights and the visible height, and it needs no extra parameter, so the signature of listKeyPressed stays as it is.

The measurement uses the lowest getMinY and the highest getMaxY of the two boxes and compares the difference with VisibleArea::size().height. Both boxes are in the parent's coordinates, so the current scroll offset drops out. This matters because the list can scroll during the walk: UnitMenu sets an onMove callback that calls ListDrag::reveal for the new target. Taking the minimum and maximum also makes the same test work for both directions.

As an example, take a visible height of 960 and twenty entries, each 100 high and stacked without gaps, with the ring on the first one. Under the present lines Shift+Down goes to the second entry. Under the new lines the ninth entry still fits, because the first nine span 900. The tenth makes the span 1000, which is more than 960, so the focus stops on the tenth. Another Shift+Down goes from the tenth to the nineteenth by the same arithmetic, and a third reaches the twentieth and stays there.

I walk with repeated focus.move(step, false) calls instead of one call with a larger step. FocusRing documents step as +1 for next and -1 for previous, and I do not want to rest on what it does with other values. Single steps also let me look at each target before deciding whether to go on. The cost is that the onMove callback runs once for each entry passed. For a callback that scrolls the list into view this should be harmless, since the last call settles the final place, but any heavier callback would still have to be checked.

The walk has to end reliably. With wrap false, FocusRing stops at either end, so the focused node is then the same as before the move, and the loop compares the new node with the last one and finishes. The number of steps is thus bounded by the number of targets. Shift+Up from the first entry makes one move that changes nothing and returns.

A screen may hold focus targets that do not belong to the list. TestController's callback checks that a target's parent is unitMenu before it scrolls, which suggests that its ring also holds other controls. Boxes with different parents are in different coordinates, so comparing them would give a meaningless distance. The loop therefore stops as soon as the new node's parent differs from the starting node's parent. Starting on such a control and stepping into the list likewise gives a single step, and the next key press pages normally.

When the ring is hidden, focused() returns null and there is no entry to measure from. The first move then shows the ring, as a plain arrow does, and the loop does not run because the starting node is null. The same path covers a target without a node. An entry taller than the screen never fits together with its neighbour, so a page from there is one step, which still makes progress.

In listKeyPressed I read the Shift bit once into a bool and use it for the arrows and for Tab. Tab keeps its -1 or +1 with wrap true, and the unshifted arrows keep their single move with wrap false. The comment above the function has to describe the shifted case as well. The comment at the sort in listFocusTargets is worth extending too, because the page walk follows that order and measures from the starting entry. A list whose z order did not run along the screen would get uneven pages.

A test should build a ring over a list taller than the visible area and pin down the landing entry after Shift+Down and after Shift+Up, including a span exactly equal to the visible height, which still counts as fitting. It should also cover a page cut short by the end of the list, a hidden ring, and a target with another parent following the last entry. Finally, it should check that plain arrows still move by one, that Shift+Tab still goes round backwards, and that shifted arrows report ListKey::Moved.

@@ -1,4 +1,5 @@
-// ListDrag: the contents list and the unit menus' page lists follow the finger the same way.
+// ListDrag: the contents list and the unit menus' page lists follow the finger the same way, and
+// the keyboard walks them the same way, by the entry or (with Shift) by the screenful.
 #include "app/menus/ListDrag.h"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 // drag.
 CCTouch* firstTouch(CCSet* touches) {
     return touches && touches->count() ? static_cast<CCTouch*>(*touches->begin()) : nullptr;
+}
+
+// Gives the node of the focused target, or null while the ring is hidden.
+CCNode* focusedNode(const FocusRing& focus) {
+    const FocusTarget* target = focus.focused();
+    return target ? target->node : nullptr;
+}
+
+// Tells whether two entries of one list can show whole at the same time. Both boxes are in the
+// list's coordinates, so it does not matter where the list is scrolled to.
+bool fitOnScreenTogether(CCNode* a, CCNode* b) {
+    const CCRect boxA = a->boundingBox(), boxB = b->boundingBox();
+    const float low = std::min(boxA.getMinY(), boxB.getMinY());
+    const float high = std::max(boxA.getMaxY(), boxB.getMaxY());
+    return high - low <= VisibleArea::size().height;
+}
+
+// Moves the focus in the direction of step (+1 or -1) to the first entry that does not fit on the
+// screen together with the one it started from. For example, with a visible height of 960 and
+// entries 100 high without gaps, nine entries fit, so the focus goes from the first to the tenth.
+// The walk ends early where the focus no longer moves (the end of the list) and on a target with
+// another parent, whose box cannot be compared. A hidden ring has no entry to measure from, so it
+// only shows, as it does for a plain arrow.
+void movePage(FocusRing& focus, int step) {
+    CCNode* const start = focusedNode(focus);
+    CCNode* last = start;
+    focus.move(step, false);
+    CCNode* now = focusedNode(focus);
+    while (start && now && now != last && now->getParent() == start->getParent() &&
+           fitOnScreenTogether(start, now)) {
+        last = now;
+        focus.move(step, false);
+        now = focusedNode(focus);
+    }
 }
 }  // namespace
 
@@ -71,13 +106,25 @@
     remembered = list->getPosition();
 }
 
-// The arrows pass false as the second argument and Tab passes true. Enter or Space with nothing
-// activated still reports Moved, so the key counts as handled.
+// The arrows stop at the ends (wrap is false) and Tab goes round (wrap is true). Shift makes an
+// arrow move by a screenful and turns Tab backwards. Enter or Space with nothing activated still
+// reports Moved, so the key counts as handled.
 ListKey listKeyPressed(FocusRing& focus, int key, int modifiers) {
+    const bool shift = (modifiers & kCCKeyModShift) != 0;
     switch (key) {
-        case keys::kUp: focus.move(-1, false); return ListKey::Moved;
-        case keys::kDown: focus.move(+1, false); return ListKey::Moved;
-        case keys::kTab: focus.move((modifiers & kCCKeyModShift) ? -1 : +1, true); return ListKey::Moved;
+        case keys::kUp:
+            if (shift)
+                movePage(focus, -1);
+            else
+                focus.move(-1, false);
+            return ListKey::Moved;
+        case keys::kDown:
+            if (shift)
+                movePage(focus, +1);
+            else
+                focus.move(+1, false);
+            return ListKey::Moved;
+        case keys::kTab: focus.move(shift ? -1 : +1, true); return ListKey::Moved;
         case keys::kReturn:
         case keys::kKeypadEnter:
         case keys::kSpace: return focus.activateFocused() ? ListKey::Opened : ListKey::Moved;
@@ -92,6 +139,7 @@
             if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(o))
                 if (item->isVisible() && item->isEnabled()) items.push_back(item);
     // A stable sort keeps entries with equal z order in the order they were added as children.
+    // The keys walk the entries in this order, and movePage measures its screenful along it.
     std::stable_sort(items.begin(), items.end(), [](CCMenuItem* a, CCMenuItem* b) { return a->getZOrder() < b->getZOrder(); });
     std::vector<FocusTarget> targets;
     for (CCMenuItem* item : items) {
